The two query writers spell out the same key, "=", value sequence separately, so a change to how a pair is written has to be made twice and can drift apart. The UriQueryWriter constructor is also harder to follow than its job: it asks several times whether the URI has a query, and it corrects the path after copying it. Please have the pair format stated once, and make the constructor's rules for the starting path and the first separator easy to read. This is a pure cleanup: the resulting paths, queries and URIs must stay exactly as they are today.

Two functions here write a query pair. UriQueryWriter::insert_encoded pushes the character in m_prefix if there is one, sets m_prefix to '&', and appends the key, '=' and the value to m_new_path_and_query. QueryWriter::insert does the same on m_output, except that its prefix is always present. Apart from the target string and the optional separator, the two bodies are the same sequence. Nothing ties them together, so a later change to the pair format could reach one writer and miss the other.

The constructor has a different kind of repetition. It calls has_query() in the first condition, again to append the query text, and a third time to choose m_prefix. The path is first copied into m_new_path_and_query and then repaired: an empty path is replaced by "/", and a path whose first character is neither '/' nor '*' gets a '/' inserted at the front. Those two repairs are really one rule, because putting '/' in front of an empty path also gives "/". The one exception is a URI with an authority but no scheme, path or query, whose text stays empty.

For the pairs I want a file-local function, append_pair, that takes the output string, an optional separator, the key and the value. The optional parameter suits both callers. UriQueryWriter passes its m_prefix as it is, including the empty state that it has after a bare '?'. QueryWriter passes a plain char, which converts to an optional that holds a value, so its separator is still always written. Each writer keeps its own m_prefix and sets it to '&' itself, which leaves the state where it already lives.

The other obvious route is to build UriQueryWriter on top of QueryWriter. That does not fit, because the prefix of QueryWriter is a plain char and cannot express "no separator owed". It would also mean changing the class declarations in the header for what is an internal matter. A function in an unnamed namespace leaves the public interface alone, and the optional and string_view types it needs already come in through the writer's own header.

In the constructor I take the encoded path as a string_view and name the exception bare_authority. The leading '/' is then pushed before the path is appended, unless the URI is a bare authority or the path already starts with '/' or '*'. The view refers to the caller's uri, which outlives the constructor body, and the append copies the characters, so no view is kept. After that, a single has_query() branch writes '?' and the query and picks '&' when the query is not empty; the other branch sets '?'. An existing but empty query leaves m_prefix unset, as it does now.

Take a URI with scheme and authority, an empty path and an empty query, such as one ending in a bare '?'. Today the path becomes "/", the text becomes "/?", and m_prefix stays empty, so inserting k and v gives "/?k=v". Under the new rule '/' is pushed because the empty view starts with neither character, '?' follows, and the same insertion again gives "/?k=v". For a relative path a/b with the query x=1, both forms start from "/a/b?x=1" and the insertion gives "/a/b?x=1&k=v". For a bare authority, both start from empty text with '?' owed.

One ordering detail does move: insert_encoded now sets m_prefix after the pair is appended instead of in the middle. This only matters if an append throws for lack of memory, and in that case the text may already be half written under either order. In ordinary use m_prefix is '&' after every insertion, so the second and later pairs are separated as before. Canonical request signing clears the parameters and then inserts pairs in a loop, so that sequence has to stay identical.

The existing tests already insert k=v into a range of URIs and compare the rebuilt text, and they also pin insertion order and empty keys and values. The cases that matter most are a bare authority, an empty path, a relative path, a path starting with '*', and absent, empty and non-empty queries. I still have to check that the table covers each of them. For QueryWriter, a custom first separator followed by '&' is the behaviour to hold fixed.

@@ -10,26 +10,31 @@
 
 namespace qel_wrenfold_http::query_writer {
 
+namespace {
+
+// Appends the separator, if one is owed, and then key "=" value as given.
+void append_pair(std::string& output, std::optional<char> separator, std::string_view key, std::string_view value) {
+    if (separator) output.push_back(*separator);
+    output.append(key);
+    output.push_back('=');
+    output.append(value);
+}
+
+}  // namespace
+
 UriQueryWriter::UriQueryWriter(const Uri& uri) : m_base_uri(uri) {
     const auto& parsed = uri.parsed();
-    if (!parsed.has_scheme() && parsed.has_authority() && parsed.encoded_path().empty() && !parsed.has_query()) {
-        m_new_path_and_query.clear();
+    const std::string_view path = parsed.encoded_path();
+    // A bare authority keeps its empty path; any other path gets a leading '/' unless it starts with '/' or '*'.
+    const bool bare_authority = !parsed.has_scheme() && parsed.has_authority() && path.empty() && !parsed.has_query();
+    if (!bare_authority && !path.starts_with('/') && !path.starts_with('*')) m_new_path_and_query.push_back('/');
+    m_new_path_and_query.append(path);
+    if (parsed.has_query()) {
+        m_new_path_and_query.push_back('?');
+        m_new_path_and_query.append(parsed.encoded_query());
+        if (!parsed.encoded_query().empty()) m_prefix = '&';
     } else {
-        m_new_path_and_query = std::string(parsed.encoded_path());
-        if (m_new_path_and_query.empty()) {
-            m_new_path_and_query = "/";
-        } else if (m_new_path_and_query.front() != '/' && m_new_path_and_query.front() != '*') {
-            m_new_path_and_query.insert(0, "/");
-        }
-        if (parsed.has_query()) {
-            m_new_path_and_query.push_back('?');
-            m_new_path_and_query.append(parsed.encoded_query());
-        }
-    }
-    if (!parsed.has_query()) {
         m_prefix = '?';
-    } else if (!parsed.encoded_query().empty()) {
-        m_prefix = '&';
     }
 }
 
@@ -52,11 +57,8 @@
 }
 
 void UriQueryWriter::insert_encoded(std::string_view key, std::string_view value) {
-    if (m_prefix) m_new_path_and_query.push_back(*m_prefix);
+    append_pair(m_new_path_and_query, m_prefix, key, value);
     m_prefix = '&';
-    m_new_path_and_query.append(key);
-    m_new_path_and_query.push_back('=');
-    m_new_path_and_query.append(value);
 }
 
 Uri UriQueryWriter::build_uri() && {
@@ -90,10 +92,7 @@
 // `m_output` is not inspected, so text that already holds a query gets another '?' unless the
 // constructor was given a different separator.
 void QueryWriter::insert(std::string_view key, std::string_view value) {
-    m_output.push_back(m_prefix);
-    m_output.append(key);
-    m_output.push_back('=');
-    m_output.append(value);
+    append_pair(m_output, m_prefix, key, value);
     m_prefix = '&';
 }
 
